The agreement page addresses come out broken for some base URLs. A host whose name starts with "api" is cut out of the address, and a longer path segment such as "/api2" loses its first letters. Also, when the base URL override ends in a slash, the socket and agreement addresses contain a double slash. The agreement addresses should lose only path segments that are exactly "api", and swap port 19443 for 8000 only where it is the host's port. Slashes at the end of the base should not reach the derived addresses. baseUrl itself should keep returning the override as given.

agreementBase treats the base URL as plain text. It takes the result of baseUrl, replaces ":19443" with ":8000" wherever that occurs, and then calls base.remove with "/api", which deletes each occurrence in the whole string. That works as long as "/api" only appears as the path. It fails as soon as the same four characters turn up somewhere else, and the function does not check where they stand.

The most surprising place is the scheme separator. In "http://api:8080/api" the second slash of "://" followed by the host name already forms "/api", so remove deletes the host together with the path. The result today is "http:/:8080", which names no host at all. What I want for that input is "http://api:8080". An override is not needed to hit this, because baseUrl also builds addresses from configured host names, and one of those could start with the same letters.

The second failure is a path segment that merely begins with "api". For "http://localhost:8080/api2" the present code removes "/api" and leaves the "2" glued to the port, giving "http://localhost:80802". That is worse than an obviously broken string, because it looks like an address with a different port number. Only a segment that is exactly "api" should go, so this base should come out unchanged.

The third problem affects the socket address as well. setBaseUrlOverride stores its argument untouched, so "http://localhost:19443/api/" keeps its last slash. socketUrl ends by appending "/web-socket/ws", so the path becomes "/api//web-socket/ws". agreementBase returns "http://localhost:8000/" for the same input, and the page path appended to it probably starts with a slash too. Some servers tolerate a doubled slash, but a WebSocket endpoint or a static resource route may well not match it. After the change this input gives the socket path "/api/web-socket/ws" and the agreement base "http://localhost:8000".

For the agreement base I split the string where the path starts. pathStart looks for "://", begins its search for the next slash after it, and returns the string's size if there is no path. A base without a scheme is searched from index 0, so "localhost:8080/api" still becomes "localhost:8080". The part before the path is the only place where the port is exchanged, and the part from there on is the only place where segments are dropped. Neither step can then reach into the other's text, which is what goes wrong now.

Removing "/api" only from the end of the string would be shorter, but it would change a result that works today. With "http://localhost:8080/api/v1" the present code yields "http://localhost:8080/v1", and somebody may rely on that. Splitting the path at slashes and removing the segments equal to "api" keeps that result and still spares "api2". The empty first segment survives the split, so the join restores the leading slash. A path of just "/api" joins to an empty string, and so does an empty path.

I also consider parsing with QUrl. It handles hosts and ports properly, but socketUrl explicitly supports a base without a scheme, and QUrl would probably read something like "localhost:8080/api" as having the scheme "localhost". I would need a special case for that before and after parsing. A few QString operations fit the way this code already works and leave less room for QUrl to normalise an address in ways I do not intend.

The slash could be stripped in setBaseUrlOverride instead, which would cover both derived addresses in one place. I decide against it because baseUrlOverride and baseUrl would then return something other than what the caller set. The image helper also builds its URLs by appending to baseUrl, so a change there reaches beyond the addresses that are wrong here. Stripping a copy inside socketUrl and agreementBase keeps the visible setting intact, and the comment in the setter should say so. The notification behaviour of the setter stays as it is.

The port exchange becomes slightly stricter as a consequence. withAgreementPort only acts when the part before the path ends in ":19443", so the same text inside a path is left alone. For a normal base with that port, with or without "/api" after it, the result is the same ":8000" as before. In socketUrl only the initial value of base changes, so the search for "://" and the comment about index 4 for a staging base remain correct.

A test should pin down the derived addresses next to the base they come from. The app shell test already sets a flavor and an override and compares the socket, user agreement and privacy addresses, so further cases fit there. I would cover a host named "api", the "api2" segment, "/api/v1", a base with port 19443 and one or more slashes at the end, and a base without a scheme. For the slash cases it should also check that baseUrl still returns the override exactly as it was set.

@@ -3,13 +3,51 @@
  * feed baseUrl, and the socket and agreement addresses are derived from its result, so they follow
  * either setting. A changed flavor or a set override emits flavorChanged, which makes QML bindings
  * on the base and agreement addresses read them again. The state lives in one shared instance,
- * whose flavor is develop until setFlavor is called.
+ * whose flavor is develop until setFlavor is called. An override may end in slashes: baseUrl
+ * returns it as given, and the derived addresses leave those slashes out.
  */
 #include "config/build_config.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 #include "config/build_settings.h"
+
+namespace {
+
+// The derived addresses append a path that starts with a slash, so a base must not end in one.
+QString withoutTrailingSlashes(QString url) {
+    while (url.endsWith(u'/')) url.chop(1);
+    return url;
+}
+
+// Index of the slash that starts the path, or the size of url if it has no path. The slashes of
+// "://" do not count. A url without a scheme starts with its host.
+qsizetype pathStart(const QString& url) {
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme = url.indexOf(separator);
+    const qsizetype host = scheme < 0 ? 0 : scheme + separator.size();
+    const qsizetype path = url.indexOf(u'/', host);
+    return path < 0 ? url.size() : path;
+}
+
+// Where the API listens on port 19443, the agreement pages are on port 8000. origin is the part
+// of the address before the path, so the port can only be at its end.
+QString withAgreementPort(QString origin) {
+    const QString apiPort = QStringLiteral(":19443");
+    if (!origin.endsWith(apiPort)) return origin;
+    origin.chop(apiPort.size());
+    return origin + QStringLiteral(":8000");
+}
+
+// Drops the segments that are exactly "api": "/api/v1" becomes "/v1", and "/api2" stays.
+QString withoutApiSegments(const QString& path) {
+    QStringList segments = path.split(u'/');
+    segments.removeAll(QStringLiteral("api"));
+    return segments.join(u'/');
+}
+
+}  // namespace
 
 BuildConfig& BuildConfig::instance() {
     static BuildConfig* config = new BuildConfig;
@@ -81,7 +119,7 @@
 }
 
 QString BuildConfig::socketUrl() const {
-    const QString base = baseUrl();
+    const QString base = withoutTrailingSlashes(baseUrl());
     // For a staging base, at is 4: mid(4) keeps everything from "://" on, and "ws" takes the place
     // of "http". A base without a scheme gets "://" put in front.
     const qsizetype at = base.indexOf(QStringLiteral("://"));
@@ -93,12 +131,12 @@
 }
 
 // Starts from baseUrl, so an override moves the agreement pages too. A base ending in ":8080/api"
-// comes out ending in ":8080".
+// comes out ending in ":8080". The port and the path are changed apart from each other, so a host
+// whose name starts with "api" stays whole.
 QString BuildConfig::agreementBase() const {
-    QString base = baseUrl();
-    base.replace(QStringLiteral(":19443"), QStringLiteral(":8000"));
-    base.remove(QStringLiteral("/api"));
-    return base;
+    const QString base = withoutTrailingSlashes(baseUrl());
+    const qsizetype path = pathStart(base);
+    return withAgreementPort(base.left(path)) + withoutApiSegments(base.mid(path));
 }
 
 QString BuildConfig::userAgreementUrl() const {
@@ -110,6 +148,8 @@
 }
 
 void BuildConfig::setBaseUrlOverride(const QString& url) {
+    // Kept as given, so baseUrl returns exactly this. Slashes at the end are left out only where
+    // the socket and agreement addresses are derived.
     m_baseUrlOverride = url;
     // There is no equality check, so setting the same URL again still notifies. An empty url
     // brings the flavor's address back.
